gcFormatString::Put spells out the same bounds-checked argument lookup twice, once for number arguments and once for text arguments, and it treats text pieces as whatever is left after two early returns. The rule for a missing argument should be stated once, and each piece kind should be handled explicitly, so the two cannot drift apart. The text written for every format must stay the same.

Put writes one piece of a format text. A kChars piece appends its run of characters and returns, and a kNumber piece looks up its argument, writes the truncated number and returns. Whatever remains is taken to be a text piece. Both argument branches carry the same conditional: the index must be at least 0 and below the array's GetSize(), otherwise the argument is null and nothing is written. The rule is one rule, but it is written twice against two arrays, and a later change to one copy could easily miss the other. The text case is also never named, so a reader has to work out from the two returns that the last block belongs to kText.

I move the lookup into a small template, ArgumentAt, in the unnamed namespace. It takes a cBaseArrayT of pointers and an index, and returns a pointer to const or null. The element types are gcValue and gcStringValue, so a template over the element type fits both arrays without a cast. A private member would do the same job, but it would need a declaration in the class, and the lookup uses nothing from gcFormatString except the array it is given. Merging the two branches completely makes no sense, because a number goes through Evaluate, gcTruncateToInt and cItoA, while a text argument writes straight into the room left in the buffer.

With the lookup gone, Put becomes a switch over piece.kind with one case each for kChars, kNumber and kText. Each argument case declares its pointer in the if statement, so the pointer exists only where it is used. The one theoretical difference is a kind outside these three: today it would be handled as text, and in the switch it writes nothing. The enum has just these three kinds, so no valid piece is affected.

Take a kNumber piece with index 1 and two number arguments, where the second evaluates to 7.0. Today the index passes both comparisons, the argument is found and "7" is appended; under the switch, ArgumentAt returns the same pointer and "7" is appended again. With index 2 and the same two arguments, 2 is not below 2, so both forms get null and append nothing. An index of -1 fails the first comparison in both forms, for numbers and texts alike. A slot that holds null also gives null, which is why the check at each use stays.

A test should pin down the edges of the lookup for both arrays: the last valid index, an index equal to the size, a negative index and an empty slot. It should also place a text argument between two character runs, since that case depends on SkipToEnd moving the position before the next run is appended. These checks should give the same results before and after the refactoring.

@@ -49,6 +49,12 @@
     }
 }
 
+// The argument a placeholder's index names; null for an index outside arguments and for an empty slot.
+template <class T> const T* ArgumentAt(const cBaseArrayT<T*>& arguments, int index)
+{
+    return index >= 0 && index < arguments.GetSize() ? arguments[index] : nullptr;
+}
+
 } // namespace
 
 bool gcFormatString::ReadFields(cReadBlock& block, cMemPool* pool)
@@ -98,26 +104,24 @@
 
 void gcFormatString::Put(cStringBufferW& out, const char* format, const gcPiece& piece) const
 {
-    if (piece.kind == gcPiece::kChars) {
+    switch (piece.kind) {
+    case gcPiece::kChars:
         out.AppendBytes(format + piece.start, piece.length);
-        return;
-    }
-    const int index = piece.index;
-    if (piece.kind == gcPiece::kNumber) {
-        const gcValue* argument =
-            index >= 0 && index < m_numberArguments.GetSize() ? m_numberArguments[index] : nullptr;
-        if (argument != nullptr) {
+        break;
+    case gcPiece::kNumber:
+        if (const gcValue* argument = ArgumentAt(m_numberArguments, piece.index); argument != nullptr) {
             char16_t number[kNumberSize];
             cItoA(gcTruncateToInt(argument->Evaluate()), number);
             out << number;
         }
-        return;
-    }
-    const gcStringValue* argument = index >= 0 && index < m_textArguments.GetSize() ? m_textArguments[index] : nullptr;
-    if (argument != nullptr) {
-        // The argument writes in place, into the room that is left.
-        argument->Get(out.GetPosition(), out.GetRoom());
-        out.SkipToEnd();
+        break;
+    case gcPiece::kText:
+        if (const gcStringValue* argument = ArgumentAt(m_textArguments, piece.index); argument != nullptr) {
+            // The argument writes in place, into the room that is left.
+            argument->Get(out.GetPosition(), out.GetRoom());
+            out.SkipToEnd();
+        }
+        break;
     }
 }
 
